The telvaris-session tests only ever decode 14-byte packets, although the tool's own error message says that `--length` takes 5, 8, 11, 14 or 50. A mistake in any other layout would go unnoticed. Please cover `info`, `export` and `plot` for each accepted length, using sessions whose counts, button mark and CSV lines are known in advance. Also check that giving `--length 14` to `info` and `export` has the same result as leaving it out, and that `plot` refuses a channel that 8-byte packets do not carry.

The hand-made session exists in one shape. `craftedSession` writes a counter byte, an auxiliary byte and twelve data bytes, so every packet is 14 bytes long and carries eight channels. The test that reads it calls `info` and `export` without naming a length. The bad-input table does name one, but it passes 13, which is refused. The refusal message lists 5, 8, 11, 14 or 50, so four accepted layouts have no decoding check here, and 14 is never given explicitly.

This matters because the length decides where a packet ends and how many channels it holds. If the tool treated 50-byte packets as carrying eight channels, or looked for the frame marker in the wrong place for 5-byte packets, the checks on the 14-byte session would still pass. A user with a recording in another layout would be the first to see the wrong numbers.

The packing can be read from the known bytes. Bytes 05 06 21 stand for channels 261 and 134. The first two bytes hold the low seven bits of each channel, and the third holds the high three bits of both: 0x21 has 2 in bits 4-6 and 1 in bits 0-2, so 2 * 128 + 5 is 261 and 1 * 128 + 6 is 134. The last group, 0B 0C F7, follows the same rule once its top bit, the frame marker, is set aside: both channels have 7 as their high part, which gives 907 and 908.

Two channels therefore take three bytes, after two bytes of counter and auxiliary data. That gives 2, 4, 6, 8 and 32 channels for the five lengths. The 8 agrees with the session that is already tested, and the 32 agrees with a CSV line of 35 fields once the line number, counter and auxiliary byte are counted. I write these pairs out in the test as a table, and I check that each session is exactly 512 times its stated length, so a slip in the helper or the table shows up before the tool runs.

I considered giving `craftedSession` a length parameter, since it already builds packets in a loop. I prefer to leave its contents alone. Its noise and its missing marker make the expected counts depend on how the search for a marker proceeds, and I can only vouch for those counts at 14 bytes. The new sessions are clean instead: there is no noise, every marker is present, and packet 300 has a button mark. For such a file the expected result is simple: 512 packets, no framing errors, no skipped bytes and one mark.

The other temptation is to replace the twelve literal bytes with the output of a packing function. That would weaken the existing test, because its strength is that the bytes are written out independently. I keep them, but move them and their channel values into `kHandData` and `kHandChannels`, so that `packedChannels` can be held against them. If the packing helper is wrong for those eight values, the new test says so directly, and nobody has to blame the tool first.

Constant channel values would be a poor choice for the clean sessions. A decoder that repeated the first packet's channels, or swapped those of two packets, would still look correct. `cleanChannels` therefore adds 5 per packet and 31 per channel, modulo 1024. The largest channel offset is 31 * 31, which is 961, so all 32 channels of a packet differ, and every value fits in the ten bits that the packing has room for.

Take packet 300 in the 5-byte layout. Its channels are 476 and 507, because 1500 modulo 1024 is 476 and the second channel is 31 higher. The five bytes are 58 FF 5C 7B B3: counter 44 shifted left by one, the mark, the two low parts, and both high parts of 3 with the marker bit set. The expected CSV line starts with 301, 44, -1, 476, 507, and the other thirty channels are 0. At present no test feeds the tool such a packet; with the new test this whole line is compared.

Comparing whole rows is also stricter than picking out a few cells. Each expected row is built from the line number, the counter, the auxiliary byte and the channels, and is then filled up with zeros to 35 fields. A channel that leaks into a column its layout does not carry fails just as a wrong value does. I stop at the first wrong row, because 512 near-identical failures would help nobody.

For `plot` I ask for the last two channels of each layout, such as 30 and 31 for 50-byte packets. For 50-byte packets these are the ones that a decoder fixed at eight channels would refuse or leave empty. The test checks the reported channel list, the packet count and the mark count, and that the picture has the requested size. It does not study the drawn traces again for each layout, because the values themselves are already compared through the CSV.

The 14-byte layout deserves one more check on the noisy session. `info` without a length already reports that file with its mark at 1.0 s, and I want `--length 14` to give exactly the same text. For `export` I compare the two CSV files byte for byte. This pins 14 as the length used when none is given, on a file where resynchronising after a lost marker takes part in the result.

The refusal side needs a case too. Channel 4 does not exist in 8-byte packets, so `plot --length 8 --channels 4` should end with status 2 and name channels 0-3. If the limit were fixed at eight channels, the request would be accepted. I give this case a genuine 8-byte session of its own, so that the refusal concerns the channel and cannot be confused with a file that does not decode in that layout.

Two assumptions rest on the tool and not on these lines. `export` and `plot` probably take `--length` in the same way as `info` does, since all of them have to decode the same file. The wording of the channel refusal probably follows the packet length as well. Both are worth confirming by running the tests before this goes in. I do not check the duration line for the other lengths, because the counts and rows already settle whether the decoding is right.

A `SCOPED_TRACE` with the length goes around each round of the loop, so a failure names its layout without that being repeated in every message. Session, CSV and picture names carry the length as well, so no round can pass by reading a file that an earlier one left behind. The opening comment of the file lists what the tests cover, so it gains a mention of the clean sessions.

@@ -1,7 +1,8 @@
 // telvaris-session as its users run it: recording from the DSU simulator on
 // a pseudo-terminal, then info, export and plot of the session file; a
 // session file made byte by byte from the packet layout, whose counts,
-// marks and CSV lines follow from the decoding rules; and bad input.
+// marks and CSV lines follow from the decoding rules; clean sessions in
+// each packet length that --length takes; and bad input.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -261,17 +262,20 @@
   EXPECT_TRUE(rows[0][3] == 312 || rows[0][3] == 712) << rows[0][3];
 }
 
-// Packets as the unit frames them: counter byte, auxiliary byte, then the
-// bytes 05 06 21 07 08 43 09 0A 65 0B 0C F7 (channels 261, 134, 519, 392,
-// 777, 650, 907, 908). Three bytes of line noise come first; packet 257
-// carries a button mark (0xFF); packet 400 lost its frame marker.
+// Eight channel values, and the data bytes that carry them in a 14-byte
+// packet, written out by hand.
+const std::vector<long> kHandChannels = {261, 134, 519, 392, 777, 650, 907, 908};
+const uint8_t kHandData[12] = {0x05, 0x06, 0x21, 0x07, 0x08, 0x43, 0x09, 0x0A, 0x65, 0x0B, 0x0C, 0xF7};
+
+// Packets as the unit frames them: counter byte, auxiliary byte, then
+// kHandData. Three bytes of line noise come first; packet 257 carries a
+// button mark (0xFF); packet 400 lost its frame marker.
 std::string craftedSession() {
-  const uint8_t data[12] = {0x05, 0x06, 0x21, 0x07, 0x08, 0x43, 0x09, 0x0A, 0x65, 0x0B, 0x0C, 0xF7};
   std::string bytes = "\x01\x02\x03";
   for (int k = 0; k < 512; ++k) {
     bytes += static_cast<char>((k % 64) << 1);
     bytes += static_cast<char>(k == 257 ? 0xFF : 0x00);
-    bytes.append(reinterpret_cast<const char*>(data), sizeof data);
+    bytes.append(reinterpret_cast<const char*>(kHandData), sizeof kHandData);
     if (k == 400) bytes.back() = 0x77;
   }
   return bytes;
@@ -295,16 +299,22 @@
   EXPECT_NE(told.output.find("duration:       2.0 s at 256 packets a second"), std::string::npos) << told.output;
   // Packet 257 is the 257th decoded (index 256): one second in.
   EXPECT_NE(told.output.find("button marks:   1 (at 1.0 s)"), std::string::npos) << told.output;
+  // 14 is the packet length taken when none is given.
+  const ToolRun toldAt14 = runTool(root, {"info", "--length", "14", session});
+  EXPECT_EQ(toldAt14.status, 0);
+  EXPECT_EQ(toldAt14.output, told.output);
 
   const std::string csv = root.file("crafted.csv");
   ASSERT_EQ(runTool(root, {"export", session, csv}).status, 0);
+  const std::string csvAt14 = root.file("crafted-14.csv");
+  ASSERT_EQ(runTool(root, {"export", "--length", "14", session, csvAt14}).status, 0);
+  EXPECT_EQ(fixtures::readFile(csvAt14), fixtures::readFile(csv));
   std::string header;
   const auto rows = csvRows(fixtures::readFile(csv), header);
   EXPECT_EQ(header, kCsvHeader);
   ASSERT_EQ(rows.size(), 509u);
-  const std::vector<long> channels = {261, 134, 519, 392, 777, 650, 907, 908};
   const std::vector<long> first(rows[0].begin() + 3, rows[0].begin() + 11);
-  EXPECT_EQ(first, channels);
+  EXPECT_EQ(first, kHandChannels);
   EXPECT_EQ(rows[0][1], 1);  // packet 1's counter
   EXPECT_EQ(rows[256][1], 257 % 64);
   EXPECT_EQ(rows[256][2], -1);  // the mark
@@ -335,6 +345,101 @@
   EXPECT_LT(bestColumn, image.width() * 3 / 5);
 }
 
+// The data bytes of a packet that carries `channels`, three bytes to each
+// two channels: the low seven bits of the one, those of the other, then the
+// high three bits of both (bits 4-6 and bits 0-2). The top bit of the last
+// byte is the frame marker.
+std::string packedChannels(const std::vector<long>& channels) {
+  std::string bytes;
+  for (size_t i = 0; i + 1 < channels.size(); i += 2) {
+    bytes += static_cast<char>(channels[i] & 0x7F);
+    bytes += static_cast<char>(channels[i + 1] & 0x7F);
+    bytes += static_cast<char>(((channels[i] >> 7) << 4) | (channels[i + 1] >> 7));
+  }
+  bytes.back() = static_cast<char>(bytes.back() | 0x80);
+  return bytes;
+}
+
+const int kCleanPackets = 512;
+const int kCleanMark = 300;  // the packet with the button mark
+
+// What packet `k` of a clean session holds: no two channels of a packet are
+// alike, and each moves from one packet to the next.
+std::vector<long> cleanChannels(int k, int count) {
+  std::vector<long> channels;
+  for (int i = 0; i < count; ++i) channels.push_back((k * 5 + i * 31) % 1024);
+  return channels;
+}
+
+// A session without noise or lost markers, in packets of `count` channels.
+std::string cleanSession(int count) {
+  std::string bytes;
+  for (int k = 0; k < kCleanPackets; ++k) {
+    bytes += static_cast<char>((k % 64) << 1);
+    bytes += static_cast<char>(k == kCleanMark ? 0xFF : 0x00);
+    bytes += packedChannels(cleanChannels(k, count));
+  }
+  return bytes;
+}
+
+TEST(TelvarisSession, ReadsSessionsInEachPacketLength) {
+  // The packing above, held against the bytes written out by hand.
+  ASSERT_EQ(packedChannels(kHandChannels), std::string(reinterpret_cast<const char*>(kHandData), sizeof kHandData));
+
+  fixtures::TempRoot root;
+  struct Layout {
+    int length;
+    int channels;
+  };
+  const std::vector<Layout> layouts = {{5, 2}, {8, 4}, {11, 6}, {14, 8}, {50, 32}};
+  for (const Layout& layout : layouts) {
+    const std::string length = std::to_string(layout.length);
+    SCOPED_TRACE(length + "-byte packets");
+    const std::string session = root.file("clean-" + length + ".session");
+    const std::string bytes = cleanSession(layout.channels);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(layout.length * kCleanPackets));
+    fixtures::writeFile(session, bytes);
+
+    const ToolRun told = runTool(root, {"info", "--length", length, session});
+    ASSERT_EQ(told.status, 0) << told.output;
+    EXPECT_NE(told.output.find(session + ": " + std::to_string(bytes.size()) + " bytes of " + length +
+                               "-byte packets (" + std::to_string(layout.channels) + " channels)"),
+              std::string::npos)
+        << told.output;
+    EXPECT_EQ(numberAfter(told.output, "packets:"), kCleanPackets) << told.output;
+    EXPECT_EQ(numberAfter(told.output, "framing errors:"), 0) << told.output;
+    EXPECT_EQ(numberAfter(told.output, "skipped bytes:"), 0) << told.output;
+    EXPECT_EQ(numberAfter(told.output, "button marks:"), 1) << told.output;
+
+    const std::string csv = root.file("clean-" + length + ".csv");
+    const ToolRun exported = runTool(root, {"export", "--length", length, session, csv});
+    ASSERT_EQ(exported.status, 0) << exported.output;
+    std::string header;
+    const auto rows = csvRows(fixtures::readFile(csv), header);
+    EXPECT_EQ(header, kCsvHeader);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kCleanPackets));
+    for (int k = 0; k < kCleanPackets; ++k) {
+      // Line number, counter, auxiliary byte, the channels carried, then
+      // zeros for those that are not.
+      std::vector<long> expected = {k + 1, k % 64, k == kCleanMark ? -1 : 0};
+      const std::vector<long> channels = cleanChannels(k, layout.channels);
+      expected.insert(expected.end(), channels.begin(), channels.end());
+      expected.resize(35, 0);
+      ASSERT_EQ(rows[static_cast<size_t>(k)], expected) << "line " << k + 2;
+    }
+
+    // The last two channels: the ones a shorter packet would not carry.
+    const std::string png = root.file("clean-" + length + ".png");
+    const std::string lastTwo = std::to_string(layout.channels - 2) + "," + std::to_string(layout.channels - 1);
+    const ToolRun drawn =
+        runTool(root, {"plot", "--length", length, "--channels", lastTwo, "--size", "640x360", session, png});
+    ASSERT_EQ(drawn.status, 0) << drawn.output;
+    EXPECT_NE(drawn.output.find("drew channels " + lastTwo + " from 0.00 s"), std::string::npos) << drawn.output;
+    EXPECT_NE(drawn.output.find("(512 packets, 1 button marks)"), std::string::npos) << drawn.output;
+    EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(640, 360));
+  }
+}
+
 TEST(TelvarisSession, BadInputGetsOneLineAndAnExitStatus) {
   fixtures::TempRoot root;
   const std::string session = root.file("crafted.session");
@@ -344,6 +449,8 @@
     int status;
     std::string message;
   };
+  const std::string narrow = root.file("narrow.session");  // 8-byte packets
+  fixtures::writeFile(narrow, cleanSession(4));
   const int closed = fixtures::freeLoopbackPort();
   const std::vector<Case> cases = {
       {{}, 2, "telvaris-session: no command given (record, info, export or plot; --help tells more)"},
@@ -353,6 +460,9 @@
        "telvaris-session: cannot read " + root.file("missing.session") + ": No such file or directory"},
       {{"info", root.path()}, 1, "telvaris-session: " + root.path() + " is a folder, not a session file"},
       {{"info", "--length", "13", session}, 2, "telvaris-session: unknown packet length '13' (5, 8, 11, 14 or 50)"},
+      {{"plot", "--length", "8", "--channels", "4", narrow, root.file("x.png")},
+       2,
+       "telvaris-session: channel 4 is not in 8-byte packets (channels 0-3)"},
       {{"export", session, root.file("no/such/folder.csv")},
        1,
        "telvaris-session: cannot write " + root.file("no/such/folder.csv")},
